When the document does not have an image of a message, the reader sees only a neutral placeholder picture. If the sender gave the image an alternative text, that text does not appear, so several missing images look alike and nothing says what they are. Show the alternative text inside the placeholder, in the message's own font and text colour, centred and wrapped, and shortened with an ellipsis when it does not fit. Placeholders too small for readable text stay as they are, and so do those without alternative text. The room an image takes must not change.

The placeholder branch of drawObject() renders the artwork into an image, tags it with the device pixel ratio and paints it into pictureRect. After that the painter is restored and the function is finished. Nothing in the branch reads anything from the format that describes the picture, so two missing images with different descriptions produce the same drawing when their rectangles match.

The information is normally at hand. QTextFormat has an ImageAltText property, and Qt's HTML and Markdown importers probably fill it from the alt attribute and from the bracketed text of an image. The document builder moves images onto lines of their own, so I still have to check that the property survives that step. If it does not, the property reads as an empty string and the placeholder looks as it does today.

I want the text on top of the artwork rather than in its place. The artwork tells the reader that an image belongs here, and the text tells which one. Drawing the text after the artwork, between the painter's save and restore, also means that the clip I need for it ends with the call, just like the render hint. The branches for a present QImage or QPixmap are not touched, so once the picture arrives, the next paint shows it without any text.

Another way would be to let the measured size grow with the text. I reject it, because the layout would then jump when the image arrives, and because intrinsicSize() and drawObject() have to agree on the rectangle. The text therefore lives within the room the placeholder already has, and whatever does not fit is shortened. The measuring functions stay as they are.

The simplest drawing call would be QPainter::drawText() with word wrapping and centring. It wraps, but it does not put an ellipsis on the last line that has room, so a long description would spill over or be cut without a sign. QFontMetricsF::elidedText() alone gives only a single line, which wastes most of a typical placeholder. QTextLayout gives me the line breaks, and elidedText() then shortens what is left from the start of the last line.

The two combine in two passes. breakIntoLines() first creates at most maxLines lines. If the last of them ends before the end of the text, I take everything from that line's start, elide it to the width, append it to the unchanged beginning and break the lines again. The second pass has the same line limit, so even if rounding made the elided part wrap, no extra line would appear. In the usual case, where all of the text fits, the first pass is the only one.

For the font I take the document's default font, and for its resolution the layout's paint device, because the message text is laid out with the same two. A null device is acceptable, since QFontMetricsF and QTextLayout fall back to the default resolution. The colour comes from the pen of the painter that is handed in, which probably carries the text colour of the surrounding layout. That way the text should stay readable on a dark background without any palette code here.

The artwork has a frame, and text running over it would look untidy. The frame is 18 units wide in a drawing of 350 by 200 units, and the drawing is stretched to the rectangle regardless of proportions. An inset given as a fraction of each side therefore scales with it. I choose 28 units, which leaves 10 units between frame and text. The insets are then 8 % of the width and 14 % of the height on each side.

Take a picture area of 240 by 160, a line height of 16, an average character width of 7 and the text "Floor plan of the second floor". Today this gives the bare artwork. With the new code the insets are 19.2 and 22.4, so the text area is 201.6 by 115.2 and has room for 7 lines. The 30 characters need about 210 pixels, which gives two lines with a height of 32, and they start 41.6 below the top of the text area.

The same text in a picture area of 100 by 60 has a text area of 84 by 43.2 and room for 2 lines. The text needs about three lines of that width, so the second one ends in an ellipsis. In an area of 24 by 24 the text area is 20.16 by 17.28. One line would fit in height, but the width is below the 56 pixels that eight average characters need, so no text is drawn and the result equals today's.

That minimum width deserves its own condition. The wrap mode has to allow breaks inside a word, because a long word without spaces would otherwise run out of the area. In a tall, narrow placeholder the same mode would stack single letters on top of each other, which nobody can read. A text area lower than one line is skipped as well, because maxLines is then 0.

Alternative text is written by other users and can have any length, while the layout runs again on each paint of the placeholder. I therefore keep at most 500 UTF-16 units and append an ellipsis to what is kept. If the 500th unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. Line breaks and runs of blanks become single spaces through simplified(), since the placeholder wraps the text itself.

Fallback fonts, for emoji for example, can make a line taller than the metrics of the default font suggest. The line count is based on those metrics, so the lines together may become higher than the area. The clip to the text area keeps such text off the frame, and the offset for vertical centring never goes below 0, so the beginning of the text stays visible. I prefer this to measuring each line in advance, as it concerns rare texts and costs only what lies at the end of the shown text.

A test should paint a placeholder with and without ImageAltText into two images and expect them to differ, with each difference inside the inset area. It should expect equal images when the area is 24 by 24, when the alternative text consists of blanks alone, and when the document does have the picture. A very long text should leave the frame untouched as well. Finally, imageSize() should give the same result with and without the property, which pins that the room does not depend on the text.

@@ -3,7 +3,9 @@
  * asks intrinsicSize() for the room and later hands a rectangle to drawObject(). The measured
  * height includes a strip above and below, which drawing takes off again, so the two must use the
  * same constants. Both look the picture up in the document by name on each call and keep no copy,
- * so an image that arrives later is used from the next layout or paint on.
+ * so an image that arrives later is used from the next layout or paint on. Until then a
+ * placeholder is painted with the image's alternative text on it, as far as there is room. The
+ * text has no influence on the measured size.
  */
 #include "impl/bubble_widget/TextImageHandler.h"
 
@@ -15,12 +17,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -30,6 +35,17 @@
 
 // The placeholder is drawn at most this many pixels a side and stretched beyond.
 constexpr int MaxPlaceholderPixels = 1024;
+
+// The alternative text keeps clear of the placeholder's frame, which is 18 units wide in artwork
+// of 350 x 200 units and is stretched with it.
+constexpr double TextInsetX = 28.0 / 350;
+constexpr double TextInsetY = 28.0 / 200;
+
+// In an area narrower than this many average characters the text would fall apart into letters.
+constexpr int MinTextColumns = 8;
+
+// Alternative text comes from other users and is laid out on each paint, so its length is bounded.
+constexpr int MaxAlternativeTextLength = 500;
 
 DpiInfo documentDpiInfo(QTextDocument *document)
 {
@@ -101,6 +117,64 @@
     // counts as 1, which avoids a division by zero.
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSize(roundHalfAway(pixels.width() / ratio), roundHalfAway(pixels.height() / ratio));
+}
+
+QString alternativeText(const QTextFormat &format)
+{
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.size() <= MaxAlternativeTextLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxAlternativeTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxAlternativeTextLength - 1 : MaxAlternativeTextLength) + QChar(0x2026);
+}
+
+// Breaks the layout's text into at most maxLines lines and returns their total height.
+double breakIntoLines(QTextLayout *layout, double width, int maxLines)
+{
+    double height = 0;
+    layout->beginLayout();
+    while (layout->lineCount() < maxLines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return height;
+}
+
+// Changes the painter's clip, so the caller has to save and restore the painter.
+void drawAlternativeText(QPainter *painter, const QRectF &pictureRect, QTextDocument *document, const QString &text)
+{
+    const double insetX = pictureRect.width() * TextInsetX;
+    const double insetY = pictureRect.height() * TextInsetY;
+    const QRectF area = pictureRect.adjusted(insetX, insetY, -insetX, -insetY);
+    // The document's font and device give the text the size of the message text around it.
+    const QPaintDevice *device = document->documentLayout()->paintDevice();
+    const QFont font = document->defaultFont();
+    const QFontMetricsF metrics(font, device);
+    const int maxLines = int(area.height() / qMax(1.0, std::ceil(metrics.height())));
+    if (text.isEmpty() || maxLines < 1 || area.width() < MinTextColumns * metrics.averageCharWidth())
+        return;
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    double height = breakIntoLines(&layout, area.width(), maxLines);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int lastStart = last.textStart();
+    if (lastStart + last.textLength() < text.size()) {
+        // Some text is left over: all of it from the last line's start on is elided to one line.
+        layout.setText(text.left(lastStart)
+                       + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, area.width()));
+        height = breakIntoLines(&layout, area.width(), maxLines);
+    }
+    // A fallback font can make lines taller than the metrics say; the clip keeps them off the frame.
+    painter->setClipRect(area, Qt::IntersectClip);
+    layout.draw(painter, area.topLeft() + QPointF(0, qMax(0.0, (area.height() - height) / 2)));
 }
 
 } // namespace
@@ -214,6 +288,8 @@
         // The source rectangle counts in the image's pixels, so the ratio set above does not alter
         // it.
         painter->drawImage(pictureRect, placeholder, QRectF(placeholder.rect()));
+        // Drawn with the pen the painter came with, which follows the colour of the message text.
+        drawAlternativeText(painter, pictureRect, document, alternativeText(format));
     }
     painter->restore();
 }
